The picker is meant to keep its index when layers are frozen or thawed, so that a layer change does not cost a new walk of the block before the next pick. The external reference tests invalidate the picker after each layer change, so they would not notice if that stopped working. Cover freezing and thawing the host's dependent layers while the index stays in place.

Building the index is the expensive part of picking, because it walks the whole block, while a query only looks at a few cells. KtGePicker therefore promises that its index holds every entity, shown or not, and that visibility is decided on each pick. The file comment describes the opposite habit for these tests: they call picker.invalidate() after each change to a "SITE|" layer and before picking again. A picker that needed a rebuild after every freeze would satisfy that sequence, so the saving is unguarded for external references.

I don't expect the picker to need any change. Its interface states the behaviour, and KtGeDrawWalker has a switch for the layer rules so that an index can be built without them. What is missing is a check. I could take the invalidate() calls out of the existing test, but then it would no longer cover rebuilding after a change, which is worth keeping. Separate tests leave that check alone and make the reason for a failure obvious.

There are two directions to pin down, and they fail for different reasons. In the first, the index is built while everything shows, and the layers are frozen afterwards. The circle at (106, 5) must stop picking, and so must the tree's line at (105, 7), while the road at (120, -10) still picks until SITE|ROADS is frozen as well. This catches a pick that trusts visibility remembered from the time the index was built.

The second direction is the more delicate one. SITE|TREES is frozen before the first pick, so the index is built while the tree is hidden. If the extents were taken from shown entities only, the SITE reference would be indexed with the road alone, which lies at y = -10. A query at (106, 5) with aperture 0.01 would then miss the reference even after the thaw. With complete extents, the same query finds SITE and the pick descends to the circle. Today the sequence freeze, pick, thaw, pick without invalidate() is not exercised, so such a fault would pass. With the new test, the pick at (106, 5) must give false under the freeze and a CIRCLE after the thaw, and the pick at (105, 7) must then give a LINE.

Both tests check isBuilt() after the layer change and before the next pick, so that a silent rebuild caused by the change itself also counts as a failure. I prefer this to measuring time, which would be unreliable for such a small drawing. The checks only concern freezing and thawing; layers turned off follow a different rule for references and are left out here. The file comment also has to change, since it would otherwise still say that the tests invalidate the picker after each change.

@@ -3,9 +3,10 @@
  * inside blocks of a drawing attached as an external reference. It also checks that the pick
  * reports the chain of references it passed through, with their combined transform. Before each
  * test the fixture writes both DXF files into a temporary directory, reads the host and resolves
- * its references. The tests then steer visibility through the host's "SITE|" layers, calling
- * picker.invalidate() after each change and before picking again. A walker whose resolver returns
- * no database shows that an unresolved reference yields no hit.
+ * its references. The tests then steer visibility through the host's "SITE|" layers. One calls
+ * picker.invalidate() after each change and before picking again; two others keep the index, since
+ * freezing or thawing a layer must not cost a new walk of the block. A walker whose resolver
+ * returns no database shows that an unresolved reference yields no hit.
  */
 #include "GeomDrawing.h"
 #include "KtDbDatabaseImpl.h"
@@ -122,6 +123,36 @@
     EXPECT_FALSE(picker.pick({120, -10, 0}, 0.01, r));
 }
 
+TEST_F(XrefPick, FreezingALayerKeepsTheIndex) {
+    KtGePicker picker(db_->modelSpaceId(), KtGeDrawWalker());
+    KtGePickResult r;
+    // The first pick builds the index while everything shows.
+    ASSERT_TRUE(picker.pick({106, 5, 0}, 0.01, r));
+    setFrozen("SITE|TREES", true);
+    EXPECT_TRUE(picker.isBuilt());
+    EXPECT_FALSE(picker.pick({106, 5, 0}, 0.01, r));
+    EXPECT_FALSE(picker.pick({105, 7, 0}, 0.01, r));
+    EXPECT_TRUE(picker.pick({120, -10, 0}, 0.01, r));
+    setFrozen("SITE|ROADS", true);
+    EXPECT_TRUE(picker.isBuilt());
+    EXPECT_FALSE(picker.pick({120, -10, 0}, 0.01, r));
+}
+
+TEST_F(XrefPick, AnIndexBuiltWhileALayerIsFrozenServesAfterTheThaw) {
+    setFrozen("SITE|TREES", true);
+    KtGePicker picker(db_->modelSpaceId(), KtGeDrawWalker());
+    KtGePickResult r;
+    // The index is built here, with only the road showing. It must still cover the hidden tree.
+    ASSERT_TRUE(picker.pick({120, -10, 0}, 0.01, r));
+    EXPECT_FALSE(picker.pick({106, 5, 0}, 0.01, r));
+    setFrozen("SITE|TREES", false);
+    EXPECT_TRUE(picker.isBuilt());
+    ASSERT_TRUE(picker.pick({106, 5, 0}, 0.01, r));
+    EXPECT_EQ(entityOf(r.entity)->dxfName(), "CIRCLE");
+    ASSERT_TRUE(picker.pick({105, 7, 0}, 0.01, r));
+    EXPECT_EQ(entityOf(r.entity)->dxfName(), "LINE");
+}
+
 TEST_F(XrefPick, AnUnresolvedReferenceShowsNothing) {
     // The resolver returns no database for any reference, so the walker has nothing to descend
     // into at the SITE insert.
